The random comparison for OverlapBox places its boxes only within about 12 units of x = 0, and no test asks with an unbounded area. A collider missed or reported twice far to one side could therefore go unnoticed. Please check known answers for colliders far out on both sides, for a very wide box and for an infinite area, and let the random boxes sometimes lie far out too.

In the random comparison, `somewhere` draws x from -10 to 10, and `someSize` gives a box at most 4 units of width. No box there reaches past x = -12 or x = 12. That matters because the physics world sorts the colliders without a body into eight bands along x, each 6 units wide and centred on x = 0, with the outer two open-ended. Boxes between -12 and 12 never enter the two leftmost bands or the last one, so a mistake in clamping to those bands would pass this comparison.

I cover this in two ways. A small scene with known answers says exactly what is expected at great distances, and the random comparison then mixes far positions with ordinary ones. Simply widening the range in `somewhere` to -60 to 60 would be shorter, but it would thin out the crowd near the middle, where most overlaps happen. Instead, one draw in ten takes x from the wide range and the rest keep -10 to 10, the same way `someSize` already makes an occasional long box. `somewhere` probably also positions the probed areas, so some of those should move out along with the boxes.

The known scene has coins at x = -1000 and x = -500, bodies at 0 and 500, and a beam 3000 units wide at a height of 10. An area from x = -501 to -499 must report only the nearer coin. An area from -900 to -600 must report nothing, although both coins share the leftmost band with it, so being in the same band must not count as overlapping. The beam ends at x = 1500: an area from 1400 to 1600 at its height finds it, while one starting at 1501 does not. The beam lies in every band, which makes it the case most likely to be reported more than once.

An area from minus to plus infinity on each axis is well defined, because `Bounds::Intersects` uses only strict comparisons and every finite box passes them. With triggers included it must give all five colliders, and without them the two bodies and the beam. I leave NaN and areas with swapped corners out, since they raise a separate question about what a malformed area should mean. I also use only box colliders here, because the subject is the distance along x and not the shape tests for ramps and capsules.

`Query` returns a set, which hides repeats, so each case also compares the length of `found` with the expected count. If the beam came back twice for the infinite area, the set would still match, but `found` would hold 6 entries against 5 expected. For the random part, a draw can now put a box at x = 45, in the last band, where the present range stops at 10. Its expected answers should need no adjusting, since they are probably computed from each box's live bounds.

@@ -70,6 +70,39 @@
     for (const Case& c : cases) EXPECT_EQ(Query(c.area, c.includeTriggers), c.expected) << c.what;
 }
 
+// The world has no edge along x: what lies far out on either side is found there and only there,
+// and an area without ends finds every collider once.
+TEST_F(PhysicsQuery, FindsCollidersFarToEitherSide) {
+    const Collider* farLeft = ColliderOf(Coin({-1000, 0.5f, 0}));
+    const Collider* left = ColliderOf(Coin({-500, 0.5f, 0}));
+    const Collider* middle = ColliderOf(Body({0, 1, 0}));
+    const Collider* right = ColliderOf(Body({500, 1, 0}));
+    // Spans x -1500 to 1500, high above the others.
+    const Collider* beam = &AddBox(Place("beam", {0, 10, 0}), {3000, 1, 1}, false);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bounds endless = Box(glm::vec3(-inf), glm::vec3(inf));
+    struct Case {
+        const char* what;
+        Bounds area;
+        bool includeTriggers;
+        std::set<const Collider*> expected;
+    };
+    const Case cases[] = {
+        {"around the nearer left coin", Box({-501, 0, -1}, {-499, 2, 1}), true, {left}},
+        {"between the left coins", Box({-900, 0, -1}, {-600, 2, 1}), true, {}},
+        {"around the right body", Box({499, 0, -1}, {501, 2, 1}), false, {right}},
+        {"at the beam's end", Box({1400, 9, -1}, {1600, 11, 1}), false, {beam}},
+        {"past the beam's end", Box({1501, 9, -1}, {1600, 11, 1}), true, {}},
+        {"without ends", endless, true, {farLeft, left, middle, right, beam}},
+        {"without ends, triggers left out", endless, false, {middle, right, beam}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Query(c.area, c.includeTriggers), c.expected) << c.what;
+        EXPECT_EQ(found.size(), c.expected.size()) << "each only once, " << c.what;
+    }
+}
+
 // Moves are seen before any physics step; disabled, deactivated and destroyed colliders are not.
 TEST_F(PhysicsQuery, SeesTheCollidersAsTheyAreNow) {
     const Bounds area = Box({-1, 0, -1}, {1, 2, 1});
@@ -120,7 +153,10 @@
     // The fixed seed brings a failure back on the next run of the same build.
     std::mt19937 random(5);
     const auto uniform = [&random](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    const auto somewhere = [&] { return glm::vec3(uniform(-10, 10), uniform(0, 5), uniform(0, 400)); };
+    // Mostly near x 0, where boxes crowd; one in ten may lie far to a side.
+    const auto somewhere = [&] {
+        return glm::vec3(random() % 10 == 0 ? uniform(-60, 60) : uniform(-10, 10), uniform(0, 5), uniform(0, 400));
+    };
     const auto someSize = [&] {
         return glm::vec3(uniform(0.2f, 4), uniform(0.2f, 4), random() % 10 == 0 ? uniform(20, 150) : uniform(0.2f, 4));
     };
